The resampling test in the frame scaling unit tests is hard to read and to extend. The covered-block arithmetic is written out once for columns and once for rows, and the expected sums restate the colour formula that the gradient image already defines. The pixel offset and buffer size expressions are also spelled out separately for the source and for the shown image. State each of these rules once, so that the test body reads as the rule it checks. The expected values, tolerances and alpha check must stay the same, and the standard headers should match what the tests use.

The resampling test works out by hand what each shown pixel should be and compares that with the target that flipAndResample fills. The checking is sound, but the body of the pixel loop carries four concerns at once: which source cells are covered, how a row from the top maps to a stored row, what colour a source cell has, and how the mean is compared. I want the loop to say only that a shown pixel is near the mean of the cells it covers.

The clearest repetition is the covered range. x0 and x1 are computed from x, c.sourceWidth and c.width, and y0 and y1 come from the same expressions with y, c.sourceHeight and c.height. The start is an integer division, and the end is the larger of the start plus one and the next cell's start. If somebody corrects one axis and misses the other, the test expects different coverage for columns and rows. One function that takes a shown cell, a source edge and a shown edge expresses this for both axes, and the comment about the integer division belongs on it.

The second repetition is less obvious. gradient defines a pixel as blue x, green y and red x + y, and the summing loop restates that by adding sx, fromBottom and sx + fromBottom. The expected mean therefore depends on two copies of one formula. The source vector already holds those values, so the sum can read them from it. The largest red value is 22 by the comment in gradient, so nothing wraps in uint8_t and the bytes read are the same numbers that the loop adds today.

Reading the source does make the expectation depend on the buffer that gradient fills instead of on a separate formula. I accept that, because the property under test is a relation between source and target: the shown pixel is the mean of the drawn pixels it covers. The gradient still gives different columns and rows different colours, so a missing flip or a shifted block still shows up. What must not happen is that the expectation calls anything from FrameScaling.h, and it does not.

The flip needs care. Rows of the covered range are counted from the top, as the shown rows are, while the source is stored bottom-up. The stored row is therefore the height minus one minus the row from the top. I keep that conversion inside the averaging function, next to the comment that explains it, so that the caller passes both ranges in the shown orientation. Converting the range before the call would also work, but it would reverse its ends and make the half-open bounds harder to follow.

Take a source of 8 by 6 shown as 4 by 3, and the shown pixel at x 1, y 0. Today x0 is 2, x1 is 4, y0 is 0 and y1 is 2, so fromBottom takes the values 5 and 4. The sums are blue 10, green 18 and red 28 over a count of 4, which gives means of 2.5, 4.5 and 7. With the shared functions the column range is 2 up to 4 and the row range is 0 up to 2. The stored rows read are again 5 and 4, and the three means are the same 2.5, 4.5 and 7.

Enlarging is the edge case that the maximum exists for. With a source of 2 by 2 shown as 4 by 4, shown column 0 starts at source column 0, and the plain division for its end also gives 0. The maximum turns that end into 1, so one cell is covered and the count cannot be zero. The shared function keeps that maximum for both axes, so the division by the count stays safe.

The offset of a pixel, row times width plus x, times 4, is written once for the gradient and once for the shown image, and the byte count of a packed image is likewise written twice. Two small functions cover these. I prefer them to an image class that owns its bytes, because flipAndResample takes spans and separate edges, and plain vectors already convert to what it needs.

Comparing the colours in a loop over the channels has one cost: the three separate EXPECT_NEAR lines currently show in a failure whether blue, green or red is wrong. I therefore add the channel index to the message beside x and y. The tolerance stays 0.5. Alpha stays out of the loop, because its check is an exact comparison with 255, and averaging it with the same tolerance would weaken that check.

The includes need a matching correction. The file calls std::max without including algorithm, so it probably compiles only because another header brings it in, while nothing in the tests needs cmath. I include algorithm in its place, and array for the three means. No new case is needed, because the aim is to state the same expectations once. What the test should go on pinning down is the coverage on both axes, the flip, the three colour means and the opaque alpha.

@@ -1,7 +1,8 @@
 // Frames drawn at a render scale and brought back to the host window's size.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,13 +11,19 @@
 
 namespace {
 
+// The size of a packed image at 4 bytes a pixel.
+size_t byteCount(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Where the pixel at column x of a stored row starts in such an image.
+size_t pixelOffset(int width, int x, int row) { return (static_cast<size_t>(row) * width + x) * 4; }
+
 // A bottom-up BGRA image whose pixel (x, y from the bottom) has blue x,
 // green y, red x + y and alpha 255.
 std::vector<uint8_t> gradient(int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  std::vector<uint8_t> pixels(byteCount(width, height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* p = &pixels[pixelOffset(width, x, y)];
       // Channels are cast to uint8_t and would wrap past 255; the largest image here, 12x12, keeps
       // red at most 22.
       p[0] = static_cast<uint8_t>(x);
@@ -25,6 +32,34 @@
       p[3] = 255;
     }
   return pixels;
+}
+
+// The cells from begin up to, but not including, end along one edge.
+struct CellRange {
+  int begin, end;
+};
+
+// The source cells that one shown cell covers along one edge. Integer division picks the covered
+// block, and the max keeps at least one cell when enlarging; for 3 source rows shown as 2, shown
+// row 0 covers source row 0 only and shown row 1 covers source rows 1 and 2.
+CellRange coveredCells(int shownCell, int sourceEdge, int shownEdge) {
+  const int begin = shownCell * sourceEdge / shownEdge;
+  return {begin, std::max(begin + 1, (shownCell + 1) * sourceEdge / shownEdge)};
+}
+
+// The mean blue, green and red of a bottom-up image over those cells, rows counted from the top.
+std::array<double, 3> meanOfCells(const std::vector<uint8_t>& source, int width, int height, CellRange columns,
+                                  CellRange rows) {
+  std::array<double, 3> mean{};
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      // The image is stored bottom-up; with a height of 6 the top row is stored row 5.
+      const uint8_t* p = &source[pixelOffset(width, x, height - 1 - row)];
+      for (size_t channel = 0; channel < mean.size(); ++channel) mean[channel] += p[channel];
+    }
+  const double count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  for (double& channel : mean) channel /= count;
+  return mean;
 }
 
 // The table expects zero, negative and NaN settings to give scale 1, and settings above 4, such as
@@ -50,31 +85,17 @@
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height);
     const std::vector<uint8_t> source = gradient(c.sourceWidth, c.sourceHeight);
     // The target starts as all 7s, so any pixel left unwritten fails the alpha check of 255.
-    std::vector<uint8_t> shown(static_cast<size_t>(c.width) * c.height * 4, 7);
+    std::vector<uint8_t> shown(byteCount(c.width, c.height), 7);
     platform::flipAndResample(source, c.sourceWidth, c.sourceHeight, shown, c.width, c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         // The covered source cells, counted from the top as the shown rows are.
-        const int x0 = x * c.sourceWidth / c.width, x1 = std::max(x0 + 1, (x + 1) * c.sourceWidth / c.width);
-        // Integer division picks the covered block, and the max keeps at least one cell when
-        // enlarging; for 3 source rows shown as 2, shown row 0 covers source row 0 only and shown
-        // row 1 covers source rows 1 and 2.
-        const int y0 = y * c.sourceHeight / c.height, y1 = std::max(y0 + 1, (y + 1) * c.sourceHeight / c.height);
-        double blue = 0, green = 0, red = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) {
-            // The source is stored bottom-up, so the cell sy rows from the top carries green
-            // sourceHeight - 1 - sy; with a height of 6 the top row holds green 5.
-            const int fromBottom = c.sourceHeight - 1 - sy;
-            blue += sx;
-            green += fromBottom;
-            red += sx + fromBottom;
-          }
-        const double count = (x1 - x0) * (y1 - y0);
-        const uint8_t* p = &shown[(static_cast<size_t>(y) * c.width + x) * 4];
-        EXPECT_NEAR(p[0], blue / count, 0.5) << x << "," << y;
-        EXPECT_NEAR(p[1], green / count, 0.5) << x << "," << y;
-        EXPECT_NEAR(p[2], red / count, 0.5) << x << "," << y;
+        const CellRange columns = coveredCells(x, c.sourceWidth, c.width);
+        const CellRange rows = coveredCells(y, c.sourceHeight, c.height);
+        const std::array<double, 3> mean = meanOfCells(source, c.sourceWidth, c.sourceHeight, columns, rows);
+        const uint8_t* p = &shown[pixelOffset(c.width, x, y)];
+        for (size_t channel = 0; channel < mean.size(); ++channel)
+          EXPECT_NEAR(p[channel], mean[channel], 0.5) << x << "," << y << " channel " << channel;
         EXPECT_EQ(p[3], 255);
       }
   }
